The test of what `ParseEquation` resets is hard to read when it fails, and it misses cases. If a script state or per-equation flag is not reset, the failure does not say which one it is. The second parse is only tried with `x y`, so a reset that goes wrong for an empty text or a longer one would go unnoticed. The spacing flags that carry over also need checking one at a time, so that a flag that is kept can be told from one that is always set. Keep the existing checks.

The header of the state says that `ParseEquation` resets the tokens, `MaxX`, the four script states and ten flags, and that the rest carries over into the next drawing. The present test follows that contract. It parses `a b c d e f`, gives the fields non-default values, parses `x y` and then looks at the fields. The idea is sound, but the way it checks the reset fields and the single second text leave it weaker than it looks.

The first weakness is in the two loops after the `MaxX` check. One copies the four script states into a loop variable `s` and expects `ScriptState::Idle`. The other copies ten bools into `flag` and expects false. When such a check fails, GoogleTest reports the expression it was given, which is just `s` or `flag`, and the line is the same for every field in the loop.

Suppose the reset forgets `LowerFractionClosed`. It is set to true before the second parse, stays true, and `EXPECT_FALSE(flag)` fails. The message says that `flag` is true, and the reader has ten candidates. With the field's name streamed into the check, the same failure carries the text `LowerFractionClosed`, and the search is over.

To have a name I need a value that pairs the name with the field. A pointer to member does this well: a small `Field` template holds a `const char*` and a `T TypesetState::*`, and two constant tables list the script states and the flags that a parse resets. The same table then drives both the assignment and the check, so a field that is set to a non-default value is also examined afterwards. Today the list of ten flags is written out twice in different shapes, and the two copies have to be kept in step by hand.

I considered writing fourteen separate expectations instead. That would name the fields too, but it would keep the list of assignments apart from the list of checks. I also considered making each field its own parameterised case. That would repeat the whole set-up for each field and would split up a test whose point is that one parse resets all of them together.

The second weakness is the choice of the second text. `x y` gives two tokens after a first parse that gave six, so only the shrinking case is covered. An empty text is the one I would worry about most, because an early return for it is an easy thing to write. If that return came before the reset, `TokenCount` would still be 6 and `MaxX` would still be 812 after the second parse, yet the `x y` case would pass.

So the test becomes a parameterised one over the second text, with three cases. `x y` stays as the shorter text, `a b c d e f g h` is the longer one with eight tokens, and the empty text is the third, with one empty token. `SplitCase` already holds a name, a markup and the expected tokens, which is exactly what these cases need, so I reuse it and add only a new suite class. `testing::CaseName` names the cases from the same `name` field.

The fixed expectations have to follow the case. The count is no longer the literal 2 but the size of `c.tokens`, converted to `int` so that the comparison with `TokenCount` stays between signed types. The loop over cleared slots starts one after that count. For `x y` it still runs from slot 3 to `kTokenCapacity`, so nothing is loosened; for the empty text it starts at slot 2, and for the longer text at slot 9. In the empty case, slots 2 to 6 still hold `b` to `f` from the first parse unless the reset clears them.

The third gap concerns the flags that carry over. `LastWasScript` is set to true before the second parse and expected to be true after it. That expectation alone also holds for a parse that sets the flag to true unconditionally, which would be wrong: the header describes it as recording what the last printed token was, and parsing prints nothing. A kept value can only be told from a forced one if the flag is also tried at false.

For this I add a separate test over a third table with the four spacing flags `PlusMinusPending`, `PrevWasSign`, `SymbolShift` and `LastWasScript`. Each round starts from a fresh zero-filled state, sets one of them, parses `x + y`, and expects that flag to be true and the other three false. If `PrevWasSign` were set by the parse merely because the text holds a plus sign, the round that sets only `SymbolShift` would fail, and the message would name both flags. Setting one flag at a time also catches a parse that copies one flag into another, which a state with all of them true would hide.

The positions such as `EqualsX` and `FracStartX` need no table. Each has its own expectation with its own value, 290 and 541 for these two, so a failure already names the field, and mixing them up would show. I leave those lines alone, and they now run for each of the three texts. `TokenIndex` is set to 6 before the second parse, and I add no expectation for it, because the header does not name it on either side explicitly and a test should not settle that question by accident.

All the new expectations rest on the documented contract: the reset list and the carry-over list in the state's header, and the rule that the number of tokens is the number of spaces plus one up to the capacity. The longer text has seven spaces and therefore eight tokens, far below 1000, so the capacity plays no part here. `ParseEquation` itself does not change.

The comment above the test has to change as well, since it speaks of one second text and mentions only `MaxX` and the per-equation flags as reset. It should say that the text comes from the case, and it should list the script states among the things that return to their start values. The test's full name changes because it moves into a parameterised suite, so anyone who filters on the old suite name would have to adjust the filter.

@@ -20,6 +20,40 @@
   return tokens;
 }
 
+// One field of the state with its name, so that a failed check says which field it is about.
+template <typename T>
+struct Field {
+  const char* name;
+  T TypesetState::* member;
+};
+
+constexpr Field<ScriptState> kResetScripts[] = {
+    {"SubState", &TypesetState::SubState},
+    {"SupState", &TypesetState::SupState},
+    {"SSubState", &TypesetState::SSubState},
+    {"SSupState", &TypesetState::SSupState},
+};
+
+constexpr Field<bool> kResetFlags[] = {
+    {"Consumed", &TypesetState::Consumed},
+    {"Hidden", &TypesetState::Hidden},
+    {"InComment", &TypesetState::InComment},
+    {"HasOver", &TypesetState::HasOver},
+    {"AfterOver", &TypesetState::AfterOver},
+    {"UpperHasFraction", &TypesetState::UpperHasFraction},
+    {"LowerHasFraction", &TypesetState::LowerHasFraction},
+    {"LowerFractionSeen", &TypesetState::LowerFractionSeen},
+    {"Lower2FractionSeen", &TypesetState::Lower2FractionSeen},
+    {"LowerFractionClosed", &TypesetState::LowerFractionClosed},
+};
+
+constexpr Field<bool> kKeptFlags[] = {
+    {"PlusMinusPending", &TypesetState::PlusMinusPending},
+    {"PrevWasSign", &TypesetState::PrevWasSign},
+    {"SymbolShift", &TypesetState::SymbolShift},
+    {"LastWasScript", &TypesetState::LastWasScript},
+};
+
 struct SplitCase {
   const char* name;
   const char* markup;
@@ -27,6 +61,7 @@
 };
 
 class ParseEquationSplit : public ::testing::TestWithParam<SplitCase> {};
+class ParseEquationReparse : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(ParseEquationSplit, SplitsAtEverySpace) {
   const SplitCase& c = GetParam();
@@ -54,17 +89,17 @@
         SplitCase{"eight_bit_bytes_are_kept", "\xB1 \xE9t\xE9", {"\xB1", "\xE9t\xE9"}}),
     testing::CaseName());
 
-// Every field is given a non-default value after a first parse, then the text is parsed again.
-// MaxX and the per-equation flags return to their start values, while the saved pens, EqualsX, the
-// fraction starts and the sign, shift and script flags keep what they held.
-TEST(ParseEquation, ResetsTheEquationAndKeepsWhatCarriesOver) {
+// Every field is given a non-default value after a first parse, then the text of the case is
+// parsed. MaxX, the script states and the per-equation flags return to their start values, while
+// the saved pens, EqualsX, the fraction starts and the sign, shift and script flags keep what
+// they held.
+TEST_P(ParseEquationReparse, ResetsTheEquationAndKeepsWhatCarriesOver) {
+  const SplitCase& c = GetParam();
   auto state = std::make_unique<TypesetState>();
   ParseEquation(*state, "a b c d e f");
   state->MaxX = 812;
-  state->SubState = state->SupState = state->SSubState = state->SSupState = ScriptState::Script;
-  state->Consumed = state->Hidden = state->InComment = true;
-  state->HasOver = state->AfterOver = state->UpperHasFraction = state->LowerHasFraction = true;
-  state->LowerFractionSeen = state->Lower2FractionSeen = state->LowerFractionClosed = true;
+  for (const auto& field : kResetScripts) (*state).*field.member = ScriptState::Script;
+  for (const auto& field : kResetFlags) (*state).*field.member = true;
   state->EqualsX = 290;
   state->FracStartX = 541;
   state->Frac2StartX = 763;
@@ -76,22 +111,18 @@
   state->LastWasScript = true;
   state->TokenIndex = 6;
 
-  ParseEquation(*state, "x y");
+  ParseEquation(*state, c.markup);
 
-  EXPECT_EQ(state->TokenCount, 2);
-  EXPECT_EQ(TokensOf(*state), (std::vector<std::string>{"x", "y"}));
+  const int count = static_cast<int>(c.tokens.size());
+  EXPECT_EQ(state->TokenCount, count);
+  EXPECT_EQ(TokensOf(*state), c.tokens);
   // The slots the first parse filled beyond the new count are cleared, not merely ignored.
-  for (int i = 3; i <= kTokenCapacity; ++i) ASSERT_EQ(state->Tokens[i], "") << i;
+  for (int i = count + 1; i <= kTokenCapacity; ++i) ASSERT_EQ(state->Tokens[i], "") << i;
   EXPECT_EQ(state->MaxX, 0);
-  for (ScriptState s : {state->SubState, state->SupState, state->SSubState, state->SSupState}) {
-    EXPECT_EQ(s, ScriptState::Idle);
+  for (const auto& field : kResetScripts) {
+    EXPECT_EQ((*state).*field.member, ScriptState::Idle) << field.name;
   }
-  for (bool flag :
-       {state->Consumed, state->Hidden, state->InComment, state->HasOver, state->AfterOver,
-        state->UpperHasFraction, state->LowerHasFraction, state->LowerFractionSeen,
-        state->Lower2FractionSeen, state->LowerFractionClosed}) {
-    EXPECT_FALSE(flag);
-  }
+  for (const auto& field : kResetFlags) EXPECT_FALSE((*state).*field.member) << field.name;
   EXPECT_EQ(state->EqualsX, 290);
   EXPECT_EQ(state->FracStartX, 541);
   EXPECT_EQ(state->Frac2StartX, 763);
@@ -103,6 +134,29 @@
   EXPECT_TRUE(state->PrevWasSign);
   EXPECT_TRUE(state->SymbolShift);
   EXPECT_TRUE(state->LastWasScript);
+}
+
+// The first parse gives six tokens.
+INSTANTIATE_TEST_SUITE_P(
+    Markup, ParseEquationReparse,
+    ::testing::Values(
+        SplitCase{"shorter_text", "x y", {"x", "y"}},
+        SplitCase{"longer_text", "a b c d e f g h", {"a", "b", "c", "d", "e", "f", "g", "h"}},
+        SplitCase{"empty_text", "", {""}}),
+    testing::CaseName());
+
+// With only one of the carried flags set, that one stays true and the others stay false, so a
+// flag that is kept differs from one that the parse sets.
+TEST(ParseEquation, KeepsEachCarriedFlagOnItsOwn) {
+  for (const auto& set : kKeptFlags) {
+    auto state = std::make_unique<TypesetState>();
+    (*state).*set.member = true;
+    ParseEquation(*state, "x + y");
+    for (const auto& field : kKeptFlags) {
+      EXPECT_EQ((*state).*field.member, field.member == set.member)
+          << field.name << " after only " << set.name << " was set";
+    }
+  }
 }
 
 // Tokens beyond the store's capacity are dropped: the last slot holds the
